In the ToneShape editor, a bypassed band's tab and its drag handle on the graph look just like those of an active band. Show both dimmed while the band is bypassed, so users can see at a glance which bands shape the sound, including when the host changes the bypass.

On each tick, `timerCallback` recomputes the response and then pulls the spectra from the two analysers. Nothing in that sequence passes a band's bypass setting on to its tab button or its handle, and both keep the default component alpha. The drag handle is drawn white while its band's tab is selected and `customBlue` otherwise, so its colour says nothing about bypass either. To find out which bands are off, a user probably has to open the pages one by one and look at the toggles.

I want the dimming to follow the parameter rather than a click on the toggle, because host automation and a state restore can change the bypass too. The timer already polls, so a short loop there covers all of these sources without extra listeners. I read `getBandSettings (k).bypassed` and not the processor's `bypassState`, because `bypassState` is written by the audio thread and would go stale while no audio runs. Component alpha suits this better than new colours or tab names: the "1" to "8" labels stay as they are, and neither the look-and-feel nor the handle's drawing code has to change.

Suppose band index 1 is bypassed and index 0 is active. Today a tick leaves the tab button and the handle of both bands at alpha 1.0. With the loop, index 1 gets 0.4 on both components and index 0 gets 1.0. When index 1 is switched on again, the next tick puts it back to 1.0. JUCE's `setAlpha` does nothing when the value is unchanged, so running the loop every 33 ms adds no repaints of its own in the steady state. Alpha does not affect mouse hit testing either, so a dimmed handle can still be dragged and a dimmed tab can still be selected.

`getTabButton` returns a pointer, so I check it before use. The dimming first appears on the first timer tick after the editor opens, which is soon enough not to need a separate call in the constructor. A test can set one band's bypass parameter, call `timerCallback` directly, and check the alpha of that band's tab button and handle against those of an active band. It should then clear the bypass and check that both return to 1.0. Alpha is stored in eight bits, so the comparison with 0.4 needs a small tolerance.

@@ -8,6 +8,7 @@
     juce::String bandId (int band, const char* suffix) { return "EQ" + juce::String (band) + suffix; }
 
     constexpr float analyserTimeConstant = 0.2f;  // seconds, while the editor is open
+    constexpr float bypassedBandAlpha = 0.4f;     // tab button and drag handle of a bypassed band
 }
 
 ToneShapeAudioProcessorEditor::ToneShapeAudioProcessorEditor (ToneShapeAudioProcessor& p,
@@ -138,6 +139,19 @@
 {
     computeResponse();
 
+    // Dim the tab and the drag handle of every bypassed band. Read from the parameters, so
+    // it follows the page's toggle, host automation and state restores alike, with or
+    // without audio running; setAlpha repaints only on a change.
+    for (int k = 0; k < ToneShapeAudioProcessor::numBands; ++k)
+    {
+        const float alpha = processor.getBandSettings (k).bypassed ? bypassedBandAlpha : 1.0f;
+
+        if (auto* tabButton = tabs.getTabbedButtonBar().getTabButton (k))
+            tabButton->setAlpha (alpha);
+
+        eqGraph->getHandle (k).setAlpha (alpha);
+    }
+
     processor.inputAnalyser.pullSpectrum (processor.inputSpectrum.data());
     processor.outputAnalyser.pullSpectrum (processor.outputSpectrum.data());
 
